The rollover figures in the vehicle dynamics bench come from one full-steer run at speed 150, so they say whether the default car goes over there, but not how much margin it has below that. A tuning change that makes the car tip at 100 instead of 140 leaves the yes/no answer unchanged. The printed JSON should also give the result and greatest tilt for full-steer runs from 50 to 150 in steps of 25, each with the speed the car really had, plus the lowest speed that rolled it. The existing speed-150 figures must keep their names and meaning.

`RollOverFigures` builds one `ProvingGround`, calls `AccelerateTo` with 150, holds full steer and full throttle for 8 seconds, and keeps the least uprightness and the greatest body height. It prints `rollover_from_150`, `max_tilt_deg`, `max_body_height_m` and `speed_after_8s`. These describe a single entry speed, and the rollover answer is a boolean taken from `leastUp < 0.3f`.

That boolean loses most of its value once it is true. Suppose the car tips from 125 and from 150 but stays up from 100. Today the output says `"rollover_from_150":true`. If a change to the springs or the centre of mass then makes it tip from 75 as well, the output still says true. The tilt at 150 may move a little, but nothing says that the car has become unsafe at ordinary speeds. What someone tuning the car needs is the speed at which rolling starts.

There is a smaller weakness in the same place. The label says 150, but the function never records the speed at which the steering goes over. `AccelerateTo` probably gives up after some time if the target is out of reach, and a slow car would then be measured from a lower speed under the same label. Even in the normal case the car ends slightly above the target, because speed moves in steps. I want each run to report its real entry speed.

The run itself is already right, so I keep its body and turn it into a function that takes the target speed, `FullSteerFrom`. It returns a small struct, `SteerRun`, with the entry speed, the least uprightness, the greatest height and the speed at the end. The 0.3 limit and the conversion to degrees become members of that struct, so the sweep entries and the speed-150 figures cannot disagree about what counts as a rollover. `RollOverFigures` keeps its name and only loops and formats, so whatever calls it does not have to change.

I considered a bisection for the exact threshold and decided against it. It assumes that rolling is monotonic in speed, and that need not hold: at higher speed the front tyres may slide and the car may stay flatter. A fixed list of 50, 75, 100, 125 and 150 shows the whole shape, including a car that tips in the middle and not at the top. It also gives the same columns each time, which makes two outputs easy to compare. The price is a resolution of 25, which is enough to notice a regression.

The speed-150 figures come from the last entry of the list, so that run is not repeated. This ties the `_from_150` label to the order of the list, and someone could later append 175 and silently mislabel the result. A `static_assert` that the last speed is 150 turns that mistake into a build error. The list also has to be ascending for the first rollover found to be the lowest, and the comment on the constant says so.

With concrete values, take a run whose least uprightness is 0.9. The tilt is acos(0.9), about 25.8 degrees, and the rollover flag is false; the present lines and the new ones give the same answer for speed 150. With a least uprightness of -0.2 the tilt is about 101.5 degrees and the flag is true in both. The difference is in what surrounds it. If the car first goes over in the run aimed at 125 and enters that run at 125.4, the new output has `"rollover_lowest_speed":125.4` and five entries in `rollover_sweep`, where today there is only the one true for 150.

When no run rolls the car, the lowest speed is printed as -1.0, which cannot be confused with a real entry speed. An uprightness of exactly the 0.3 limit still counts as staying up, since the comparison remains strict. Each run constructs its own `ProvingGround`, so a car lying on its roof after one run does not affect the next, and the speed-150 result should be the same as now as long as the simulation is deterministic.

The output buffer has to grow, because five entries do not fit in 256 characters. Each entry is well under 128 characters and typically around 60, so 1024 leaves ample room for the sweep and the four older fields. The new keys go after the existing ones. The visible cost is time before the JSON appears: there are five 8-second simulated runs, plus their run-ups, instead of one. The description at the top of the file also has to mention the range of speeds.

A check on the output should pin down that it still parses as JSON, that the sweep has five entries, and that the last entry agrees with `rollover_from_150` and `max_tilt_deg`. It should also confirm that the lowest speed equals the entry speed of the first entry marked as a rollover, or is -1.0 when none is marked. I would not fix the physical values themselves, because they are meant to move with the tuning.

@@ -3,11 +3,13 @@
 //
 // Figures: time to speed 100 at full throttle; top speed and when it is reached; the gear
 // sequence; braking distance from speed 100; turning circle at full steer at speed 50; and
-// whether the car rolls over at full steer from speed 150. Speeds are the controller's
-// `speed` (2.7 × m/s).
+// whether the car rolls over at full steer from speed 150, with a sweep of entry speeds from
+// 50 up to that and the lowest one that rolls it. Speeds are the controller's `speed`
+// (2.7 × m/s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,10 @@
 using namespace gf;
 
 constexpr double kStep = Time::kFixedStep;
+
+/// Entry speeds of the roll-over sweep, ascending.
+constexpr std::array<float, 5> kRollOverSpeeds{50.0f, 75.0f, 100.0f, 125.0f, 150.0f};
+static_assert(kRollOverSpeeds.back() == 150.0f, "the speed-150 figures are read from the last run");
 
 /// One default car, AI-driven so the bench needs no input, on a large flat "street".
 class ProvingGround {
@@ -171,24 +177,55 @@
     return out;
 }
 
-/// Full steer from speed 150 with the throttle held for 8 s: the least uprightness seen.
-std::string RollOverFigures() {
-    ProvingGround ground;
-    AccelerateTo(ground, 150.0f);
+/// What one run at full steer shows.
+struct SteerRun {
+    float entrySpeed = 0.0f;  ///< speed when the steering goes over
+    float leastUp = 1.0f;     ///< least uprightness seen
+    float maxLift = 0.0f;     ///< greatest height of the body, metres
+    float endSpeed = 0.0f;
+
+    bool RolledOver() const { return leastUp < 0.3f; }
+    float MaxTiltDegrees() const { return std::acos(std::clamp(leastUp, -1.0f, 1.0f)) * 57.2958f; }
+};
+
+/// Full steer from speed `target` with the throttle held for 8 s.
+SteerRun FullSteerFrom(float target) {
+    ProvingGround ground;
+    AccelerateTo(ground, target);
+    SteerRun run;
+    run.entrySpeed = ground.car().speed;
     ground.StartClock();
     ground.Drive(1.0f, 1.0f, 0.0f);
-    float leastUp = 1.0f;
-    float maxLift = 0.0f;
     while (ground.time() < 8.0) {
         ground.StepOnce();
-        leastUp = std::min(leastUp, ground.Uprightness());
-        maxLift = std::max(maxLift, ground.Position().y);
-    }
-    const float maxRoll = std::acos(std::clamp(leastUp, -1.0f, 1.0f)) * 57.2958f;
-    char out[256];
+        run.leastUp = std::min(run.leastUp, ground.Uprightness());
+        run.maxLift = std::max(run.maxLift, ground.Position().y);
+    }
+    run.endSpeed = ground.car().speed;
+    return run;
+}
+
+/// A full-steer run from each of kRollOverSpeeds; the lowest speed that rolls the car is -1 if none does.
+std::string RollOverFigures() {
+    SteerRun run;
+    float lowestRollOver = -1.0f;
+    std::string sweep;
+    for (const float target : kRollOverSpeeds) {
+        run = FullSteerFrom(target);
+        if (lowestRollOver < 0.0f && run.RolledOver()) lowestRollOver = run.entrySpeed;
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%s{\"entry_speed\":%.1f,\"rollover\":%s,\"max_tilt_deg\":%.1f}",
+                      sweep.empty() ? "" : ",", run.entrySpeed, run.RolledOver() ? "true" : "false",
+                      run.MaxTiltDegrees());
+        sweep += entry;
+    }
+    // `run` is now the last one, from speed 150.
+    char out[1024];
     std::snprintf(out, sizeof out,
-                  "\"rollover_from_150\":%s,\"max_tilt_deg\":%.1f,\"max_body_height_m\":%.2f,\"speed_after_8s\":%.1f",
-                  leastUp < 0.3f ? "true" : "false", maxRoll, maxLift, ground.car().speed);
+                  "\"rollover_from_150\":%s,\"max_tilt_deg\":%.1f,\"max_body_height_m\":%.2f,\"speed_after_8s\":%.1f,"
+                  "\"rollover_lowest_speed\":%.1f,\"rollover_sweep\":[%s]",
+                  run.RolledOver() ? "true" : "false", run.MaxTiltDegrees(), run.maxLift, run.endSpeed,
+                  lowestRollOver, sweep.c_str());
     return out;
 }
 
